The container format header makes several promises that these tests do not check. A header written for encryption should be read back by classification with the same key index, mode and offset. The list of compressed extensions, heads that are shorter or longer than the header, the file stamp that classification returns, looking at the next random draw without taking it, and the region sizes that are accepted also need direct checks. If one of these broke, files could be misread or an outside change missed while the tests still pass. Please add that coverage without changing program behaviour.

The format header declares more behaviour than these tests hold it to. My aim is to add checks for the promises that the code writing and reading encrypted files probably depends on, and to take each expected value from the header's own comments, its inline code, or a value that a neighbouring test already fixes. The program itself stays as it is, so each new check has to pass right away.

The most important gap is between writing and reading a header. The present layout test compares the output of `write_header` with fixed bytes, and it also pins one wrapped value: key index 250 gives 26 in byte 2. It does not hand those bytes to `classify_bytes`. Two halves that are each tested against hand-written bytes can still disagree on a value that neither test happens to use, and a file encrypted with that value would then not be recognised correctly.

I therefore add a small helper, `reread_header`, to the anonymous namespace next to `kind_of`. It writes a header into a local array of `header_size` bytes and returns what `classify_bytes` makes of it. `kind_of` does not serve here, because it keeps only the kind, and I need the key index and the offset as well. The helper passes the name "a.zip", whose extension alone would give `kind_plain_stored`, so an encrypted kind can only come from the header.

The round trip runs over all 256 key indices in stored mode, because the wrap at 256 is where an off-by-one or a signedness mistake would show. For key index 224, for example, the header comment gives 224 + 32 = 256, so byte 2 becomes 0, and reading it back must give 224 again. A second loop uses compressed mode with offsets at byte boundaries, such as 0xFF, 0x100 and 0x80000000. A full product of keys and offsets would take longer to read and would add little, since the two fields occupy separate bytes.

Next come heads that are not exactly 8 bytes long. The header says that at most 8 bytes are looked at and that missing bytes count as zero. The check just before my insertion point expects an offset of 1 from a short head, which covers a single length. I take one ten-byte array and classify every prefix from 4 to 10 bytes. With 6 bytes, the offset bytes present are 0x11 and 0x22, so the offset must be 0x2211. With 8, 9 or 10 bytes it must be 0x44332211, which shows that bytes 0x55 and 0x66 are ignored.

I start that loop at 4, because a head needs its fourth byte, the mode, before it can be a header at all. A table of expected offsets indexed by `size - 4` is easier to check by eye than a mask computed from the size. A mask would repeat the logic under test and could repeat its mistake too.

`is_compressed_extension` is public, so I test it directly rather than only through the kind that classification returns. The six documented extensions must be accepted. I also list near misses: "zi" and "zipx" are one letter shorter and longer than "zip", while "zip.old" and "tar.gz" contain a listed extension without being one. A prefix or substring comparison would fail on at least one of these.

The header does not say what the function does with upper-case input, so I do not assert anything about a bare "ZIP". What is promised is that `file_extension` lowers A to Z, so I test the two functions together: "REPORT.ZIP" becomes "zip" and must then be accepted. I also pass "v1.zip/notes" through the pair, because the directory's extension must not count as the file's.

The stamp in `FileClass` is described as the file as it was classified. That matters to any code that wants to know whether a file changed between classification and a later step. The new test writes "hello", classifies the file and expects a valid stamp of size 5. It then obtains a second stamp with `stamp_path` and expects `unchanged` to be true, because nothing touched the file in between.

After that, the test appends " again", which brings the file to 11 bytes. `same_file` must still hold, because appending keeps the same file, while `unchanged` must be false. I append on purpose rather than overwrite with text of equal length. The comment on `FileStamp` warns that a write that keeps the size within one clock tick can go unseen, so such a test could fail at random. With sizes 5 and 11 the result does not depend on the clock. A second file in the same directory must not count as the same file.

The stamp test uses its own directory under the temporary path, with the process id in its name, and removes it at the end. I could have extended the test for unreadable files instead, but its name promises something else. A separate test also gives a failure a clear label.

`Random::peek` promises the draw that `next` gives next, without taking it. A version that advanced the state would still return the right number once, so a single comparison is not enough. From seed 1, I call `peek` twice and expect 41 both times, then walk through 41, 18467, 6334, 26500 and 19169, peeking before each draw. A longer loop compares a generator that is peeked before each draw with one that is not, so any drift in the state shows up.

For the limits, the present test checks only that `region_fits_format` refuses 1 << 32, which a function that always returned false would also satisfy. I add accepted sizes: 1 and 0xFFFFFFF8. The latter is the largest size for which 8 + Z - 1 still fits 32 bits, since it gives exactly 0xFFFFFFFF. I leave the sizes from 0xFFFFFFF9 to 0xFFFFFFFF without an assertion, because the draw's rounding factor keeps the actual offsets slightly lower there. The documentation therefore does not clearly settle which answer is right.

I also add sizes beyond 32 bits for both limit functions. A size of (1 << 32) + 100 becomes 100 if it is cut to 32 bits, and it would then be accepted by mistake. The largest of these sizes is 1 << 63 rather than the maximum 64-bit value, because I only want to catch truncation. What happens when adding a few bytes wraps around 64 bits is a separate question that no real file size raises.

@@ -17,6 +17,14 @@
 // put a header and a name on one line.
 int kind_of(std::string_view head, std::string_view path) {
     return classify_bytes(reinterpret_cast<const uint8_t*>(head.data()), head.size(), path).kind;
+}
+
+// Writes a header and classifies its bytes, so a test can compare what was written with what is
+// read back. The name alone would give kind_plain_stored.
+FileClass reread_header(uint8_t key_index, uint8_t mode, uint32_t check_offset) {
+    uint8_t h[header_size];
+    write_header(h, key_index, mode, check_offset);
+    return classify_bytes(h, sizeof h, "a.zip");
 }
 
 }  // namespace
@@ -62,6 +70,19 @@
     std::string longest(255, 'a');
     replace_extension(longest, "bak");
     EXPECT_EQ(longest.size(), 259u);
+}
+
+// A listed extension counts only as a whole: a shorter or longer text is not one of them.
+TEST(Extension, OnlyTheListedOnesMarkCompressedData) {
+    for (const char* ext : {"zip", "arj", "ain", "rar", "gz", "jpg"})
+        EXPECT_TRUE(is_compressed_extension(ext)) << ext;
+    for (const char* ext : {".", "txt", "jpeg", "zi", "zipx", "zip.old", "tar.gz"})
+        EXPECT_FALSE(is_compressed_extension(ext)) << ext;
+    // file_extension lowers the case, so its result can be passed on as it is.
+    for (const char* path : {"REPORT.ZIP", "photo.Jpg", "v1.2/data.GZ"})
+        EXPECT_TRUE(is_compressed_extension(file_extension(path))) << path;
+    for (const char* path : {"README", "v1.zip/notes"})
+        EXPECT_FALSE(is_compressed_extension(file_extension(path))) << path;
 }
 
 // A header needs at least 4 bytes, "QX" in that case, and '0' or 'H' as the 4th byte; anything
@@ -94,6 +115,18 @@
     EXPECT_EQ(c.kind, kind_encrypted_stored);
     EXPECT_EQ(c.key_index, 229);
     EXPECT_EQ(c.check_offset, 1u);
+}
+
+// Each of bytes 4 to 7 counts as soon as the head reaches it; bytes past the eighth never do.
+TEST(Classify, HeadLengthDecidesWhichOffsetBytesCount) {
+    const uint8_t head[] = {'Q', 'X', 42, '0', 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const uint32_t want[] = {0, 0x11, 0x2211, 0x332211, 0x44332211, 0x44332211, 0x44332211};
+    for (size_t size = 4; size <= sizeof head; ++size) {
+        FileClass c = classify_bytes(head, size, "a.txt");
+        EXPECT_EQ(c.kind, kind_encrypted_stored) << size;
+        EXPECT_EQ(c.key_index, 10) << size;
+        EXPECT_EQ(c.check_offset, want[size - 4]) << size;
+    }
 }
 
 TEST(Classify, FilesThatCannotBeReadAreKindMinusOne) {
@@ -117,6 +150,34 @@
     fsys::remove_all(dir);
 }
 
+// classify_file passes on the stamp of the file it read, and a later stamp of the same path tells
+// whether the file was changed since.
+TEST(Classify, StampTellsWhetherTheFileChangedSince) {
+    namespace fsys = std::filesystem;
+    namespace pfs = qx::platform::fs;
+    fsys::path dir = fsys::temp_directory_path() / ("qx_stamp_" + std::to_string(::getpid()));
+    fsys::create_directories(dir);
+    std::string path = (dir / "letter.txt").string();
+    std::ofstream(path, std::ios::binary) << "hello";
+    FileClass c = classify_file(path);
+    EXPECT_EQ(c.kind, kind_plain_compressed);
+    EXPECT_TRUE(c.stamp.valid);
+    EXPECT_EQ(c.stamp.size, 5u);
+    pfs::FileStamp now;
+    ASSERT_TRUE(pfs::stamp_path(path, now));
+    EXPECT_TRUE(c.stamp.unchanged(now));
+    // Appending changes the size, so the difference shows however coarse the clock is.
+    std::ofstream(path, std::ios::binary | std::ios::app) << " again";
+    ASSERT_TRUE(pfs::stamp_path(path, now));
+    EXPECT_EQ(now.size, 11u);
+    EXPECT_TRUE(c.stamp.same_file(now));
+    EXPECT_FALSE(c.stamp.unchanged(now));
+    std::string other = (dir / "other.txt").string();
+    std::ofstream(other, std::ios::binary) << "hello";
+    EXPECT_FALSE(c.stamp.same_file(classify_file(other).stamp));
+    fsys::remove_all(dir);
+}
+
 TEST(Header, LayoutIsMagicKeyModeOffset) {
     uint8_t h[header_size];
     // 31 + 32 gives 63 in byte 2, and the offset 0x01020304 is written least significant byte
@@ -126,6 +187,22 @@
     EXPECT_EQ(0, std::memcmp(h, want, sizeof want));
     write_header(h, 250, mode_stored, 8);
     EXPECT_EQ(h[2], 26);  // key index + 32 modulo 256
+}
+
+// Writing and classifying must agree on every key index, also where index + 32 wraps at 256.
+TEST(Header, ClassifyReadsBackWhatWasWritten) {
+    for (int key = 0; key < 256; ++key) {
+        FileClass c = reread_header(static_cast<uint8_t>(key), mode_stored, 8);
+        EXPECT_EQ(c.kind, kind_encrypted_stored) << key;
+        EXPECT_EQ(c.key_index, key);
+        EXPECT_EQ(c.check_offset, 8u) << key;
+    }
+    for (uint32_t offset : {0u, 8u, 0xFFu, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+        FileClass c = reread_header(31, mode_compressed, offset);
+        EXPECT_EQ(c.kind, kind_encrypted_compressed) << offset;
+        EXPECT_EQ(c.key_index, 31) << offset;
+        EXPECT_EQ(c.check_offset, offset);
+    }
 }
 
 TEST(Random, FollowsTheLinearCongruentialSequence) {
@@ -143,6 +220,23 @@
     }
 }
 
+TEST(Random, PeekShowsTheNextDrawWithoutTakingIt) {
+    Random r;  // seed 1
+    EXPECT_EQ(r.peek(), 41);
+    EXPECT_EQ(r.peek(), 41);  // asking again does not move on
+    for (int want : {41, 18467, 6334, 26500, 19169}) {
+        EXPECT_EQ(r.peek(), want);
+        EXPECT_EQ(r.next(), want);
+    }
+    // A generator that is peeked before each draw stays in step with one that is not.
+    Random peeked(0xDEADBEEF), plain(0xDEADBEEF);
+    for (int i = 0; i < 1000; ++i) {
+        int ahead = peeked.peek();
+        ASSERT_EQ(ahead, plain.next());
+        ASSERT_EQ(peeked.next(), ahead);
+    }
+}
+
 TEST(CheckBlockOffset, StaysInsideTheRegion) {
     for (int r : {0, 1, 16384, 32767}) {
         // With Z of 0 or 1 the block always goes right after the 8-byte header, whatever the draw.
@@ -167,4 +261,13 @@
     EXPECT_TRUE(contents_fit_format(0xFFFFFFF8u, false));
     EXPECT_FALSE(contents_fit_format(0xFFFFFFF9u, false));
     EXPECT_FALSE(region_fits_format(1ull << 32));
-}
+    // With Z of 0xFFFFFFF8 the bound 8 + Z - 1 is exactly the largest 32-bit value.
+    EXPECT_TRUE(region_fits_format(1));
+    EXPECT_TRUE(region_fits_format(0xFFFFFFF8u));
+    // Sizes beyond 32 bits are refused even where their low 32 bits are small.
+    for (uint64_t size : {(1ull << 32) + 100, 1ull << 40, 1ull << 63}) {
+        EXPECT_FALSE(contents_fit_format(size, true)) << size;
+        EXPECT_FALSE(contents_fit_format(size, false)) << size;
+        EXPECT_FALSE(region_fits_format(size)) << size;
+    }
+}
